The test for a store set that has lost its data file covers the club store only. Nothing there shows that the member and loft-ring stores are made anew as well, or that the two intact stores keep their records when a third is rebuilt. The test for a program folder that does not exist has a similar gap: it says nothing about the club store being closed, and it checks the end-of-records report for the member store only. Please cover lid, ver and hok in both tests, because a mistake in one store could destroy or hide its data unnoticed.

The test aSetWithoutItsDataFileIsMadeAnew writes one record to shared().ver, closes the stores, removes the first file of the set at verenigingenPad() and opens again. It then expects ver to be open, to hold 0 records and to have its complete file set back. Neither shared().lid nor shared().hok appears in it. If openbasisbestanden() handled a missing data file wrongly for the member store alone, this test would still pass.

A second weakness is that the present test writes nothing to the other two stores, so it cannot notice a rebuild that reaches too far. If losing the club data file also emptied lid and hok, the assertions would not change, because they look at ver only. For a user that would be the worse fault, since it would discard registers that were intact on disk. openbasisbestanden() is documented as creating a store whose data file is missing, so an intact store should simply be opened again with its record.

unwritableFolderLeavesStoresClosed is uneven in the same way. It checks that lid and hok stay closed and leaves ver out, and it asks only lid for eof(). I want both tests to go through the same three stores, so I put them in one small function, masterStores(), in the order lid, ver, hok. The folder test then becomes a loop that checks isOpen() and eof() on each store. The existing check on tipesUpdatePad() stays after that loop, because the keyed file is not a RecordStore.

For the lost data file I prefer a data-driven test to one function that removes the three files in turn. Each row runs with its own temporary folder and fresh stores, so a failure for lid does not prevent the hok case from running, and Qt Test reports the row name. A loop in one function would stop at the first failed check, and its later rounds would depend on what the earlier ones left behind.

A row must not carry a RecordStore pointer. Qt Test calls the _data function before init() runs for a row, and init() calls resetShared(), which builds fresh objects, so such a pointer would dangle. The row therefore identifies its store only by an index, and the test calls masterStores() after the first opening. Those pointers stay usable across closing and reopening, since that acts on the same shared objects. The path list follows the same order as masterStores(), so one index selects both the store and its base path.

The record needs a field that every store has. Field 0 is always Pkey, so I set it to 0901 in all three instead of setting Vernr, which belongs to the club store. After the reopening I check recordCount() and also seek that key through the Pkey index. The count alone would accept some other single record in an intact store, while the seek shows that the record written earlier is the one still there.

Take the row for the member store, where lost is 0. The first file of the set at lidPad() goes, and after the reopening lid should hold 0 records while ver and hok hold 1 each; seek("0901") should return 0 for those two and something else for lid. The present lines never reach this case. In the row for the club store, where lost is 1, ver holds 0 records as it does today, and now lid and hok must each still hold 1.

The existing checks have to survive the generalisation. The name of field 1 in ver is compared with the literal Vernr today, so each row brings a field number and its expected name: field 2 is Naam for lid, field 1 is Vernr for ver and field 1 is Jaar for hok. Literals keep this independent of the record definitions that the program itself uses when it creates a store. The check that the whole file set exists again now uses the path of the lost store. The comment at the top of the file should also say that each set loses a file in turn.

@@ -2,8 +2,8 @@
  * Drives the program-wide stores through openbasisbestanden() and sluitbasisbestanden(), each test
  * in a temporary program folder of its own. freshProgram() has to point the globals at that folder
  * before the first opening, because the stores are made there. The tests then compare what lies on
- * disk with what shared() holds: new stores, records that survive closing, a set with one file
- * gone, and a folder that does not exist.
+ * disk with what shared() holds: new stores, records that survive closing, each set in turn with
+ * one file gone, and a folder that does not exist.
  */
 #include "core/keyedfile.h"
 #include "core/records.h"
@@ -15,6 +15,12 @@
 #include <QTest>
 
 using namespace qor;
+
+// The three master stores as shared() holds them at this moment, in the order lid, ver, hok.
+static QList<RecordStore *> masterStores()
+{
+    return {&shared().lid, &shared().ver, &shared().hok};
+}
 
 class TestStores : public QObject {
     Q_OBJECT
@@ -74,23 +80,47 @@
         qortest::fixture(sluitbasisbestanden(), QStringLiteral("sluitbasisbestanden"));
     }
 
+    void aSetWithoutItsDataFileIsMadeAnew_data()
+    {
+        // A row gives the place in masterStores() and no pointer: init() builds new stores after
+        // the rows are made.
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("lid") << 0 << 2 << QStringLiteral("Naam");
+        QTest::newRow("ver") << 1 << 1 << QStringLiteral("Vernr");
+        QTest::newRow("hok") << 2 << 1 << QStringLiteral("Jaar");
+    }
+
     void aSetWithoutItsDataFileIsMadeAnew()
     {
+        QFETCH(int, lost);
+        QFETCH(int, field);
+        QFETCH(QString, name);
         qortest::ProgramFolder folder;
         qortest::freshProgram(folder);
         openbasisbestanden();
-        shared().ver.addNew();
-        shared().ver.setField("Vernr", "0901");
-        QVERIFY(shared().ver.update());
+        const QList<RecordStore *> stores = masterStores();
+        for (RecordStore *store : stores) {
+            store->addNew();
+            store->setField("Pkey", "0901");
+            QVERIFY(store->update());
+        }
         qortest::fixture(sluitbasisbestanden(), QStringLiteral("sluitbasisbestanden"));
-        // Only the first file of the set goes and the others stay behind. The next opening must
-        // not build on those leftovers: the record of 0901 is gone and the set is complete again.
-        QVERIFY(QFile::remove(RecordStore::fileSet(verenigingenPad()).first()));
+        // Only the first file of one set goes and its others stay behind. The next opening must
+        // not build on those leftovers: the record of 0901 is gone there and the set is complete
+        // again, while the other two stores keep theirs.
+        const QString pad = QStringList{lidPad(), verenigingenPad(), hokringenPad()}.at(lost);
+        QVERIFY(QFile::remove(RecordStore::fileSet(pad).first()));
         openbasisbestanden();
-        QVERIFY(shared().ver.isOpen());
-        QCOMPARE(shared().ver.recordCount(), 0);
-        QCOMPARE(shared().ver.fieldName(1), QStringLiteral("Vernr"));
-        for (const QString &f : RecordStore::fileSet(verenigingenPad()))
+        for (int i = 0; i < stores.size(); ++i) {
+            QVERIFY(stores.at(i)->isOpen());
+            QCOMPARE(stores.at(i)->recordCount(), i == lost ? 0 : 1);
+            stores.at(i)->setIndex("Pkey");
+            QCOMPARE(stores.at(i)->seek("0901") == 0, i != lost);
+        }
+        QCOMPARE(stores.at(lost)->fieldName(field), name);
+        for (const QString &f : RecordStore::fileSet(pad))
             QVERIFY2(QFileInfo::exists(f), qPrintable(f));
         qortest::fixture(sluitbasisbestanden(), QStringLiteral("sluitbasisbestanden"));
     }
@@ -125,11 +155,12 @@
         // Set after freshProgram(), which would otherwise put the existing folder back.
         globals().programmapad = folder.file("bestaat-niet");
         openbasisbestanden();
-        QVERIFY(!shared().lid.isOpen());
-        QVERIFY(!shared().hok.isOpen());
-        // A store that did not open reports the end at once, so a loop that runs until eof() does
-        // nothing on it.
-        QVERIFY(shared().lid.eof());
+        for (RecordStore *store : masterStores()) {
+            QVERIFY(!store->isOpen());
+            // A store that did not open reports the end at once, so a loop that runs until eof()
+            // does nothing on it.
+            QVERIFY(store->eof());
+        }
         QVERIFY(!KeyedFile::exists(tipesUpdatePad()));
         qortest::fixture(sluitbasisbestanden(), QStringLiteral("sluitbasisbestanden"));
     }
